The tests for failed saves of the message log repeat the same setup and checks by hand, and the copies have drifted. The blocked-path and file-size-limit tests list the directory without hidden entries, so a hidden temporary file left by a failed save would go unnoticed there, while the read-only test does catch it. The read-only test also reports its results as bare numbers explained in comments. These three tests should share one way of building the large log, saving it and checking what is left, with hidden leftovers caught in each and no existing check lost.

Three tests deal with saves that fail or replace an existing log: the blocked path, the file-size limit and the read-only previous log. They ask nearly the same question, which is whether the file that was there is still whole and whether anything else lies beside it. Each one spells out the answer by itself, with its own `readAll` comparison and its own `entryList` call.

The copies no longer agree. The read-only test passes `QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden` and has a comment saying why hidden entries matter. The other two pass only the first two flags. Without `QDir::Hidden`, `QDir` leaves hidden entries out of the list, so these two tests are weaker than their comments about leftover temporary files claim.

A concrete case shows the gap. Suppose a failed save under the size limit left `.log.xml.tmp` next to `log.xml` on a Unix system. The present listing in the size-limit test returns only `log.xml`, and the comparison passes. With the hidden flag the listing has two entries, the comparison with the single name fails, and the stray file appears in the failure output.

I could simply add the missing flag in two places, but the rule would then still exist in three copies, and the next failed-save test could drift in the same way. I prefer one fixture method, `expectOnlyFile`, which takes the file name and the expected bytes and checks both the content and the listing. The name passed in is also the only entry the listing may contain, so a caller cannot check one file and list another.

The blocked-path and size-limit tests also expect the same single diagnostic, the one ending in 131. That comparison goes into `expectFailedSaveKept`, which then calls `expectOnlyFile`. I keep the two methods separate because the read-only test runs its save through `runUnprivileged`, which probably uses another process, so a `DebugCapture` in the test would have nothing to compare. That test makes no claim about diagnostics today, and it should not start to make one here.

The second repetition is the bulky data. The size-limit test appends nodes named `N-%1` with one argument of 200 `x` characters, and the read-only test has the same loop with a fixed count of 30. A method `bulkyBuffer(int count)` covers both. It still creates its nodes through `node()`, so ownership stays with the fixture, and the ids, the severity `Info` and the process `synth` remain as they are. The documents are therefore the same size as before, which matters because the size-limit rows depend on 30 messages fitting the write buffer and 400 not fitting it.

The third repetition is the save itself. Both tests declare `limited` as false, call `saveUnderFileSizeLimit` and then sort out three results: saved, not saved, or no limit available. The size-limit test does this with two booleans. The read-only test packs it into the integers 0, 1 and 3, explained partly by comments and partly by a local `kCannotRunHere`, and ends in the nested conditional `!limited ? kCannotRunHere : saved ? 0 : 1`.

I want those three results to have names, so I introduce `SaveOutcome` with `kSaved`, `kNotSaved` and `kCannotRunHere`. I keep the values 0, 1 and 3. `runUnprivileged` hands back the callable's result as an `int` and uses negative values when it could not run it, so the outcomes have to stay small and non-negative. Fixing the underlying type to `int` also keeps the comparison between `answer` and `row.expected` free of any signedness mismatch.

A scoped `enum class` would be stricter, but every value would then need a cast on its way through `runUnprivileged` and again in the comparison. For a helper that is local to one test file, the casts would cost more clarity than they bring. I do give the lambda an explicit `int` return type, so that what `runUnprivileged` receives has the same type as today, however it is declared.

`saveLog(buffer, fileSizeLimit)` then does the save for both tests. Without the limit it maps the result of `doWrite` directly. With the limit it starts `limited` at false, exactly as the present code does, because I do not want to depend on whether `saveUnderFileSizeLimit` writes the flag when it fails to lower the limit. An unavailable limit must be reported as `kCannotRunHere` before `saved` is considered, otherwise a machine without the limit could report a false result.

Take the row "save fails" with a working limit. Today `limited` becomes true, `saved` is false, and the conditional gives 1, which equals the expected 1. Afterwards `saveLog` returns `kNotSaved`, which crosses `runUnprivileged` as 1 and equals `row.expected`. For the row "replaced", a successful `doWrite` gives 0 today and `kSaved`, also 0, afterwards. If the limit cannot be lowered, both forms give 3 and the test is skipped.

The access check in the read-only test has to remain inside the lambda, because it must see the permissions of the unprivileged run and not those of the test process. The permission comparison also stays in that test, since neither of the others changes the mode of its file. It now follows the directory check instead of preceding it, which makes no difference because both only read. In the size-limit test the successful save to `unlimited.xml` stays where it is, after the checks, so that extra file is not present when the directory is listed.

Moving expectations into methods has one drawback: a failure is reported at a line in the fixture instead of in the test. The two looping tests already have a `SCOPED_TRACE` with the row name, so the failing row is still identified. The blocked-path test makes a single call, and its test name is enough. The methods return nothing and use `EXPECT_EQ`, so a wrong content does not hide a wrong listing, just as today.

These tests are themselves the check on the result. They should go on pinning the exact diagnostic, the unchanged bytes, the restored read-only permissions and a directory with a single entry, and the listing now includes hidden files everywhere it is used for this purpose. `doWrite` is documented to leave the previous file as it was when it fails, and the read-only test already requires a failed save to leave no hidden file, so I expect the stricter listing to pass in the other two as well.

@@ -24,6 +24,10 @@
 using Buffer = MessageReadWrite::Buffer;
 using Released = std::vector<std::unique_ptr<MessageNode>>;
 
+// How a save in the failed-save tests ended. The values travel through runUnprivileged as plain
+// ints, where a negative value means that nothing was run.
+enum SaveOutcome : int { kSaved = 0, kNotSaved = 1, kCannotRunHere = 3 };
+
 // The fixture owns every node it creates and every node a read leaves in a buffer.
 class MessageLogTest : public storetest::CatalogueTest {
 protected:
@@ -58,6 +62,50 @@
         for (const auto& nodes : qAsConst(buffer))
             m_owned.insert(nodes.cbegin(), nodes.cend());
         return ok;
+    }
+
+    // `count` messages of the process "synth", each with one argument of 200 x characters.
+    Buffer bulkyBuffer(int count)
+    {
+        const QStringList arguments(QStringLiteral("x").repeated(200));
+        Buffer buffer;
+        for (int i = 0; i < count; ++i)
+            buffer[QStringLiteral("synth")].append(node(QStringLiteral("N-%1").arg(i),
+                QStringLiteral("Info"), QStringLiteral("synth"), arguments));
+        return buffer;
+    }
+
+    // Saves `buffer` as log.xml, on request under a lowered file-size limit. The outcome is
+    // kCannotRunHere when the limit cannot be lowered.
+    SaveOutcome saveLog(const Buffer& buffer, bool fileSizeLimit) const
+    {
+        const auto save = [&] { return MessageReadWrite(path("log.xml")).doWrite(buffer); };
+        if (!fileSizeLimit)
+            return save() ? kSaved : kNotSaved;
+        bool limited = false;
+        const bool saved = storetest::saveUnderFileSizeLimit(save, &limited);
+        if (!limited)
+            return kCannotRunHere;
+        return saved ? kSaved : kNotSaved;
+    }
+
+    // The file `name` holds `content` and is alone in the directory. Hidden entries are listed
+    // too, so a leftover hidden temporary file also fails the check.
+    void expectOnlyFile(const char* name, const QByteArray& content) const
+    {
+        EXPECT_EQ(storetest::readAll(path(name)), content);
+        EXPECT_EQ(
+            QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+            QStringList { QLatin1String(name) });
+    }
+
+    // For a save that failed while a DebugCapture was active: it logged exactly one diagnostic,
+    // and the file `name` still holds `previous` with nothing beside it.
+    void expectFailedSaveKept(const char* name, const QByteArray& previous) const
+    {
+        EXPECT_EQ(storetest::DebugCapture::lines(),
+            QStringList { QStringLiteral("Fail to Writing message file s/messagereadwrite 131") });
+        expectOnlyFile(name, previous);
     }
 
     QTemporaryDir m_dir;
@@ -294,13 +342,9 @@
         QStringLiteral("X"), QString(), QStringLiteral("synth")) };
     storetest::DebugCapture debug;
     EXPECT_FALSE(MessageReadWrite(path("plain/log.xml")).doWrite(buffer));
-    EXPECT_EQ(storetest::DebugCapture::lines(),
-        QStringList { QStringLiteral("Fail to Writing message file s/messagereadwrite 131") });
     // The blocking file is unchanged, and the directory holds nothing else, not even a leftover
     // temporary file.
-    EXPECT_EQ(storetest::readAll(path("plain")), QByteArray("not a directory"));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-        QStringList { QStringLiteral("plain") });
+    expectFailedSaveKept("plain", "not a directory");
 }
 
 TEST_F(MessageLogTest, FailedSaveUnderAFileSizeLimitKeepsThePreviousLog)
@@ -318,27 +362,17 @@
         int messages;
     } rows[] = { { "fails in the final flush", 30 }, { "fails while writing", 400 } };
     // One argument of 200 x characters per message: 30 messages fit the 16 KiB buffer, 400 do not.
-    const QStringList arguments(QStringLiteral("x").repeated(200));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Buffer large;
-        for (int i = 0; i < row.messages; ++i)
-            large[QStringLiteral("synth")].append(node(QStringLiteral("N-%1").arg(i),
-                QStringLiteral("Info"), QStringLiteral("synth"), arguments));
+        const Buffer large = bulkyBuffer(row.messages);
         storetest::DebugCapture debug;
-        bool limited = false;
-        const bool saved = storetest::saveUnderFileSizeLimit(
-            [&] { return MessageReadWrite(path("log.xml")).doWrite(large); }, &limited);
+        const SaveOutcome outcome = saveLog(large, true);
         // When the limit cannot be lowered here, the test is skipped instead of passing.
-        if (!limited)
+        if (outcome == kCannotRunHere)
             GTEST_SKIP() << "cannot lower the file-size limit here";
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(storetest::DebugCapture::lines(),
-            QStringList { QStringLiteral("Fail to Writing message file s/messagereadwrite 131") });
+        EXPECT_EQ(outcome, kNotSaved);
         // The previous log survives byte for byte, and no temporary file is left beside it.
-        EXPECT_EQ(storetest::readAll(path("log.xml")), previous);
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-            QStringList { QStringLiteral("log.xml") });
+        expectFailedSaveKept("log.xml", previous);
         // The same buffer saves fine without the limit, so the limit was the only obstacle.
         EXPECT_TRUE(MessageReadWrite(path("unlimited.xml")).doWrite(large));
         QFile::remove(path("unlimited.xml"));
@@ -357,11 +391,7 @@
     // The directory is opened to everyone so that the unprivileged run can create and rename files
     // in it.
     ASSERT_TRUE(QFile::setPermissions(m_dir.path(), everyone));
-    Buffer buffer;
-    for (int i = 0; i < 30; ++i)
-        buffer[QStringLiteral("synth")].append(
-            node(QStringLiteral("N-%1").arg(i), QStringLiteral("Info"), QStringLiteral("synth"),
-                QStringList(QStringLiteral("x").repeated(200))));
+    const Buffer buffer = bulkyBuffer(30);
     // The same buffer saved without restrictions gives the exact bytes that a successful
     // replacement must produce. The reference file is then removed so that only log.xml is left.
     ASSERT_TRUE(MessageReadWrite(path("reference.xml")).doWrite(buffer));
@@ -371,43 +401,30 @@
     const struct {
         const char* name;
         bool fileSizeLimit;
-        // 3, kCannotRunHere, is kept apart from these two results.
-        int expected; // 0 saved, 1 not saved
-    } rows[] = { { "replaced", false, 0 }, { "save fails", true, 1 } };
-    constexpr int kCannotRunHere = 3;
+        SaveOutcome expected;
+    } rows[] = { { "replaced", false, kSaved }, { "save fails", true, kNotSaved } };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(storetest::writeAll(path("log.xml"), "previous"));
         ASSERT_TRUE(QFile::setPermissions(path("log.xml"), readOnly));
         // runUnprivileged returns the lambda's result, or a negative value when it could not run
         // it at all.
-        const int answer = storetest::runUnprivileged([&] {
+        const int answer = storetest::runUnprivileged([&]() -> int {
             // The row is skipped unless the run can write in the directory but cannot write the
             // log itself.
             if (access(QFile::encodeName(m_dir.path()).constData(), W_OK | X_OK) != 0
                 || access(QFile::encodeName(path("log.xml")).constData(), W_OK) == 0)
                 return kCannotRunHere;
-            const auto save = [&] { return MessageReadWrite(path("log.xml")).doWrite(buffer); };
-            if (!row.fileSizeLimit)
-                return save() ? 0 : 1;
-            bool limited = false;
-            const bool saved = storetest::saveUnderFileSizeLimit(save, &limited);
-            return !limited ? kCannotRunHere : saved ? 0 : 1;
+            return saveLog(buffer, row.fileSizeLimit);
         });
         if (answer == kCannotRunHere || answer < 0)
             GTEST_SKIP() << "cannot take away the write permission here";
         EXPECT_EQ(answer, row.expected);
-        EXPECT_EQ(storetest::readAll(path("log.xml")),
-            row.expected == 0 ? replaced : QByteArray("previous"));
-        if (row.expected != 0) {
+        expectOnlyFile("log.xml", row.expected == kSaved ? replaced : QByteArray("previous"));
+        if (row.expected == kNotSaved) {
             // A failed save brings back the previous log with its read-only permissions.
             EXPECT_EQ(QFile::permissions(path("log.xml")) & everyone, readOnly);
         }
-        // Hidden entries are listed too, so a leftover hidden temporary file would also fail the
-        // check.
-        EXPECT_EQ(
-            QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-            QStringList { QStringLiteral("log.xml") });
         // Each row starts from a fresh read-only log.
         QFile::remove(path("log.xml"));
     }
